The clump drawing benchmarks move the camera in every frame, so the clump is transformed again each time. The engine can skip that transform when neither camera nor clump has changed, but no benchmark covers that case, and a slowdown or a broken reuse there would go unnoticed. Please also measure drawing under a still camera, for both the clump inside the view and the one across the edge. All the clump drawing benchmarks should report how many vertices pass through the device transform per frame, so the two cases can be told apart. Existing benchmark names and sizes must stay.

The frame loop in draw_frames calls RwMoveCameraLocal with three zeros between the clear and RwRenderClump. Its comment gives the purpose: the call makes the clump transform again. That is a sound choice for measuring a full draw, but it is the only choice. BM_DrawClumpInside and BM_DrawClumpAcrossTheEdge differ only in the x they pass, so both always pay for the transform.

The engine distinguishes the two situations. The clump renderer documents that vertices go through the driver only when the camera or the clump changed, and a clump remembers the camera it was last transformed for. A program whose view holds still for a few frames takes the cheaper path, and these benchmarks say nothing about its cost. Comparing the two cases also shows what share of a draw belongs to the transform.

The smallest way to get there is to leave out the zero move. I give draw_frames a CameraMotion argument and make the move conditional on it. An enum reads better at the call than a bare true next to a float. I prefer this to a second frame loop, because two copies of the begin, clear, render, end and show sequence could drift apart, and then the comparison would mean little. The four benchmarks therefore share one draw_frame function, and the move is the only difference between the two motions.

Time alone does not prove that the still case really reuses its vertices. If something in the frame marked the camera changed, the still benchmark would quietly measure the moving case again. So I also count the vertices handed to the device transform. The bench device installs its transform in the engine's device table, and RenderEngine can replace that entry right after bench_device::open_engine(). The replacement adds count to a running total and then calls bench_device::transform with the same arguments, so the computed positions and clip codes are the same. The extra cost is one addition and one call per run of vertices, not per vertex. Putting the counter into the shared bench device instead would impose it on any other benchmark that uses that device.

The first frame needs care. A new clump has never been transformed, so its first draw goes through the device even under a still camera. With few iterations, that frame would distort both the time and the count. I draw one frame before the timed loop and then set the total to zero. I do this for both motions, to keep the setups equal. For the moving benchmarks it means one extra untimed frame, which also takes any first-draw work out of their figures. The reset belongs in draw_frames because the benchmark library may run a function several times with different iteration counts, and the total is a global that would otherwise carry over from one run to the next.

Take the argument 8 with x at 0.0f. Under the present lines, every iteration makes the zero move, the clump is transformed in each frame, and the output gives times and an item rate based on 64 polygons per frame. Under the new lines, BM_DrawClumpInside does the same timed work and also reports vertices_per_frame. A grid of 8 by 8 quads has 81 vertices, so I expect about that number, perhaps slightly more if the engine also sends the corners of the bounding box. That still has to be checked.

With the same argument, BM_DrawClumpInsideStill skips the move. The frame before the loop does the transform, the total is reset, and the timed frames should then add nothing, so the counter should read 0. At x of -1.0f, BM_DrawClumpAcrossTheEdgeStill should also read 0, while its polygons are probably still clipped in every frame. That makes it the more telling of the two for the cost of clipping on its own.

The counter uses kAvgIterations, so the library divides the total by the number of iterations and the figure does not depend on how long a run lasts. The item count remains n times n per iteration in every case, which keeps the item rates of the moving and still versions comparable. The existing names and their arguments 8 and 32 stay, so earlier results can still be matched by name; the additional column is the only visible change in their output.

These are benchmarks, so there is no assertion to add. What a reader should check is the counter: well above zero for the moving pair and zero for the still pair, at both sizes. A still benchmark that reports a full grid per frame would mean that the reuse is broken or that something in the frame touches the camera. The opening comment should mention the two camera motions as well, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The frame loop's engine work: drawing a clump wholly inside the view and
-// one that crosses its edges, and a frame's clear and show of the damage.
+// one that crosses its edges, each under a moving and a still camera, and a
+// frame's clear and show of the damage.
 #include <benchmark/benchmark.h>
 
 #include "bench/engine_bench_device.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
+// Vertices handed to the device's transform since draw_frames last set it
+// to zero.
+int64_t g_transformed_vertices = 0;
+
+void count_and_transform(Vertex* vertices, int32_t count, Matrix* matrix, Camera* camera, int32_t mode) {
+    g_transformed_vertices += count;
+    bench_device::transform(vertices, count, matrix, camera, mode);
+}
+
 struct RenderEngine {
     RenderEngine() {
         bench_device::open_engine();
+        g_rw_engine->device.transformVertices = count_and_transform;
         camera = RwCreateCamera(640, 480, nullptr);
         camera->raster->width = 640;
         camera->raster->height = 480;
@@ -48,29 +59,46 @@
     return clump;
 }
 
-void draw_frames(benchmark::State& state, float x) {
+enum class CameraMotion { kMoving, kStill };
+
+void draw_frame(Camera* camera, Clump* clump, CameraMotion motion) {
+    RwBeginCameraUpdate(camera, 0);
+    RwClearCameraViewport(camera);
+    // Moving the camera, even by nothing, makes the clump transform again;
+    // under a still one it keeps the vertices of the frame before.
+    if (motion == CameraMotion::kMoving) RwMoveCameraLocal(camera, 0.0f, 0.0f, 0.0f);
+    RwRenderClump(clump);
+    RwEndCameraUpdate(camera);
+    RwShowCameraRaster(camera, 0);
+}
+
+void draw_frames(benchmark::State& state, float x, CameraMotion motion) {
     RenderEngine engine;
     const int n = static_cast<int>(state.range(0));
     Clump* clump = grid(n, x, -1.0f);
-    for (auto _ : state) {
-        RwBeginCameraUpdate(engine.camera, 0);
-        RwClearCameraViewport(engine.camera);
-        // Moving the camera each frame makes the clump transform again.
-        RwMoveCameraLocal(engine.camera, 0.0f, 0.0f, 0.0f);
-        RwRenderClump(clump);
-        RwEndCameraUpdate(engine.camera);
-        RwShowCameraRaster(engine.camera, 0);
-    }
+    // A new clump transforms in its first frame under either motion: that
+    // frame stays out of the figures.
+    draw_frame(engine.camera, clump, motion);
+    g_transformed_vertices = 0;
+    for (auto _ : state) draw_frame(engine.camera, clump, motion);
     state.SetItemsProcessed(state.iterations() * n * n);
+    state.counters["vertices_per_frame"] =
+        benchmark::Counter(static_cast<double>(g_transformed_vertices), benchmark::Counter::kAvgIterations);
     RwDestroyClump(clump);
 }
 
-void BM_DrawClumpInside(benchmark::State& state) { draw_frames(state, 0.0f); }
+void BM_DrawClumpInside(benchmark::State& state) { draw_frames(state, 0.0f, CameraMotion::kMoving); }
 BENCHMARK(BM_DrawClumpInside)->Arg(8)->Arg(32);
 
+void BM_DrawClumpInsideStill(benchmark::State& state) { draw_frames(state, 0.0f, CameraMotion::kStill); }
+BENCHMARK(BM_DrawClumpInsideStill)->Arg(8)->Arg(32);
+
 // Half the grid lies left of the view: every polygon near the edge clipped.
-void BM_DrawClumpAcrossTheEdge(benchmark::State& state) { draw_frames(state, -1.0f); }
+void BM_DrawClumpAcrossTheEdge(benchmark::State& state) { draw_frames(state, -1.0f, CameraMotion::kMoving); }
 BENCHMARK(BM_DrawClumpAcrossTheEdge)->Arg(8)->Arg(32);
+
+void BM_DrawClumpAcrossTheEdgeStill(benchmark::State& state) { draw_frames(state, -1.0f, CameraMotion::kStill); }
+BENCHMARK(BM_DrawClumpAcrossTheEdgeStill)->Arg(8)->Arg(32);
 
 // A small moving object over a still frame: damage, clear and show.
 void BM_DamageClearShow(benchmark::State& state) {
